The phone number matching tests leave documented behaviour unpinned. They do not ask directly for the region of a mobile country code. They also do not compare numbers while the home country is unknown, or show that a region passed by the caller overrides the home country. Foreign numbers written with their country code are not checked from a SIM of another country either. Please cover these cases, including that numbers sharing only their last digits stay different when no home country is set. A regression here would merge two subscribers or split one, and the tests should catch it.

The matching API has three inputs that decide an answer: the two texts, the region argument, and the home country that stands in when the region is empty. The checks around the home country only exercise the last of these in its simplest form. They set a German IMSI and expect "0301234567" and "+49301234567" to be one subscriber, then set a Czech IMSI and expect the same pair to differ. Both calls leave the region out, so they say nothing about what happens when a caller names a region while a different home country is set.

That gap matters because an implementation that always preferred the stored home country would still satisfy both of those calls. With the Czech IMSI in force, I therefore pass "DE" explicitly for "0301234567" and "+49301234567" and expect true, where the call without a region gives false. In the other direction, "601234567" and "+420601234567" should match under the Czech home country, but not when the call names "DE". Each pair gives opposite answers depending on whether the region is named, so neither pair can pass by accident if the argument is ignored.

The second gap is the state without a home country. The header promises that numbers with a country code are still compared as such, and national ones by their digits. The home country checks end by calling setHomeFromImsi({}), but no comparison follows that reset. I want a separate test that sets a German IMSI first and then one starting with 001, which names no known country and so clears the home country. Starting from a known country means that the test also goes through the clearing of an old region.

For that state I choose pairs whose answer follows from the documented rule. "+49 30 123-4567" and "+49301234567" differ only in formatting, so they match. "+491701234567" and "+431701234567" share every digit after the country code, yet must stay different, which is exactly the shared tail mistake. "030 123-4567" and "0301234567" have the same digits and match, while "0301234567" and "0401234567" share their last eight digits and do not. I leave out a national number against an international one here, because the documented rule does not settle that mix clearly enough to pin it down.

The region table already says that "0301234567" on a Czech SIM is not "+49301234567". The complement belongs right beside it: once the country code is written, the SIM's country should no longer matter. So for "CZ" I expect "+49 30 123-4567" and "0049301234567" to match "+49301234567", and for "DE" I expect "00420601234567" to match "+420601234567". The 00 forms are worth having next to the plus forms, because the 00 prefix has to be understood under the SIM's own region before the foreign country code can be read. These rows need no new loop, since they fit the existing columns.

regionOfMcc is a public function in its own right, and setHomeFromImsi probably relies on it. If it were only tested through an IMSI, a failure could come from either the digit extraction or the lookup. A small table that calls it with 262, 230, 460 and 310 separates the two, expecting "DE", "CZ", "CN" and "US". The value 1 is what the leading 001 becomes as an integer, and it should give "ZZ". I keep to a handful of codes, because the test is meant to pin down the contract and not to copy the whole lookup table.

The home country is shared state, so the new test has to leave it cleared, as the existing one does with setHomeFromImsi({}). I also compare every pair in both orders there, since being the same subscriber should not depend on which number comes first. The matching code itself needs no change. The expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -25,6 +25,10 @@
         {"DE", "01701234567", "+431701234567", false},
         // A national number means another country abroad.
         {"CZ", "0301234567", "+49301234567", false},
+        // With its country code it is the same number from any SIM.
+        {"CZ", "+49 30 123-4567", "+49301234567", true},
+        {"CZ", "0049301234567", "+49301234567", true},
+        {"DE", "00420601234567", "+420601234567", true},
         // Short codes and service codes match only themselves.
         {"DE", "112", "112", true},
         {"DE", "112", "110", false},
@@ -39,6 +43,18 @@
         EXPECT_EQ(OvPhoneNumberMatch::sameSubscriber(c.a, c.b, c.region), c.same) << c.region << ' ' << c.a << " ~ " << c.b;
         EXPECT_EQ(OvPhoneNumberMatch::sameSubscriber(c.b, c.a, c.region), c.same) << c.region << ' ' << c.b << " ~ " << c.a;
     }
+}
+
+TEST(PhoneNumberMatch, RegionOfAMobileCountryCode)
+{
+    const struct {
+        int mcc;
+        const char *region;
+    } cases[] = {
+        {262, "DE"}, {230, "CZ"}, {460, "CN"}, {310, "US"}, {1, "ZZ"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OvPhoneNumberMatch::regionOfMcc(c.mcc), c.region) << c.mcc;
 }
 
 TEST(PhoneNumberMatch, HomeCountryFromTheImsi)
@@ -59,6 +75,34 @@
     EXPECT_TRUE(OvPhoneNumberMatch::sameSubscriber("0301234567", "+49301234567"));
     OvPhoneNumberMatch::setHomeFromImsi("230021234567890");
     EXPECT_FALSE(OvPhoneNumberMatch::sameSubscriber("0301234567", "+49301234567"));
+    EXPECT_TRUE(OvPhoneNumberMatch::sameSubscriber("601234567", "+420601234567"));
+    // A region named in the call wins over the home country.
+    EXPECT_TRUE(OvPhoneNumberMatch::sameSubscriber("0301234567", "+49301234567", "DE"));
+    EXPECT_FALSE(OvPhoneNumberMatch::sameSubscriber("601234567", "+420601234567", "DE"));
+    OvPhoneNumberMatch::setHomeFromImsi({});
+}
+
+TEST(PhoneNumberMatch, SameSubscriberWithoutAHomeCountry)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        // A country code still counts as one.
+        {"+49 30 123-4567", "+49301234567", true},
+        {"+491701234567", "+431701234567", false},
+        // National numbers are compared by their digits.
+        {"030 123-4567", "0301234567", true},
+        {"0301234567", "0401234567", false},
+    };
+    // An IMSI of no known country clears the one set before.
+    OvPhoneNumberMatch::setHomeFromImsi("262011234567890");
+    OvPhoneNumberMatch::setHomeFromImsi("001011234567890");
+    for (const auto &c : cases) {
+        EXPECT_EQ(OvPhoneNumberMatch::sameSubscriber(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+        EXPECT_EQ(OvPhoneNumberMatch::sameSubscriber(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+    }
     OvPhoneNumberMatch::setHomeFromImsi({});
 }
 
